In the card-type dialog, the notes beside the discount rate and the validity are fixed text that never reflects the number entered. Someone who means 八折 and types 8 instead of 80 sets up a card whose holder pays 8 percent of the price, and nothing on screen says so.

Show under each of these two boxes what its current number means in words, updated as it changes. A rate below 10 should stand out, and a rate from 1 to 9 should also suggest the likely intended number. This is advice only: the accepted ranges and the existing notes stay as they are.

The rebate box accepts 0 to 100 and the validity box 0 to 999999. Each has a blue note beside it, built by `hint` from a constant string. The notes explain the scale through one or two sample values, such as 80 for 八折 and 0 for permanent validity. They are written once and have no connection to the spin boxes, so they read the same whatever number is set.

The rebate is where this hurts. In Chinese a discount is spoken in tenths, so 八折 is naturally typed as 8, while the field wants a percentage. `CardType::rebate` is documented as the percent of the price the holder pays, so 8 means paying 8 yuan on 100 rather than 80. The value is inside the range, so the box takes it without comment, and the operator has to notice the mistake alone.

The validity has a milder form of the same problem. A count such as 400 or 3650 is hard to judge at a glance, and a missing or extra digit looks much like the right number. Seeing it as years and days makes the slip obvious. The case of 0 also benefits, because permanent validity is then stated as the current setting and not just as a rule to remember.

I want a line under each box that describes the value it holds now. For a rebate it names the discount and says what 100 yuan comes to. For a validity it says permanent, a number of days, or an approximate number of years and days. The fixed notes stay, because they explain the scale before anything is typed, and the new lines explain the result.

I considered raising the minimum rebate to 10, which would stop the mistake outright. That would refuse values the dialog accepts today, including 0 for a free card type, and `setValue` would silently clamp a stored type with such a rate when it is loaded. A confirmation question on saving is another option, but it interrupts legitimate low rates and comes after the operator has left the field. A visible description is enough and changes no result.

With 8 in the rebate box, the present dialog shows only "(80代表八折,100表示不打折)". With the new line it also shows "零点八折,100元付8元;若为八折请填80" in red. Setting 80 turns that into "八折,100元付80元" in the ordinary blue. For 400 days the present text is still the general rule about 0, while the new line reads "约1年35天".

The discount name comes from the two decimal digits of the percentage. A zero in the units place is dropped, so 80 is 八折 and 85 is 八五折. Below 10 the name starts with 零点, so 5 is 零点五折. The values 100 and 0 are handled before the name is formed, because 不打折 and 免费 are what people say, and this also keeps the digit lookup within 1 to 99. A rebate of 0 is coloured as doubtful too, but it gets no suggested number, since ten times 0 suggests nothing.

For the validity I divide by 365 and keep the remainder, which ignores leap days, so the text says 约. Counts below 365 are shown exactly as days, and whole multiples leave out the days part. I decide against showing an expiry date. That would need today's date and a rule for whether the last day counts, and that rule belongs to the code that issues cards, not to this dialog.

The timing of the first description matters. A spin box emits `valueChanged` only when its value differs from before, and a new box already holds 0. When `load` sets `m_days` to 0, no signal follows, so a label that waited for the signal would stay empty. The helper therefore writes the text once at creation and then on each change. In add mode the rebate begins at 0 and moves to the default of 100 when `load` runs, which updates its label through the signal. If `load` throws before setting the boxes, the labels still describe the zeros that are displayed.

Both boxes share one helper that takes a function from the number to its description and a flag for doubtful values. This keeps the wording apart from the widget code and lets the helper choose the colour. The connection uses the label as its context object, so it ends with the label. I select the `int` overload of `valueChanged` explicitly, which is unambiguous whether or not the Qt in use also has a text overload. The description is also set as the accessible description of the box, since colour and position alone do not reach someone using a screen reader.

In the grid, each description takes its own row beneath its box and spans the control and note columns, so the longest rebate text has room. The validity row and the remark row therefore move down. Labels take no keyboard focus, so the order in which the fields are visited should not change. While someone types 80 the box briefly holds 8, so the red text can appear for a moment and then goes away. I accept that, because delaying it would also delay the useful warning.

A test should open the dialog in add mode and expect the rebate line to say 不打折 and the validity line 永久有效, which covers the case where no signal arrives. It should then set the rebate to 8, 80, 85, 0 and 100 and compare the text, checking that 8 is accepted and keeps its value. For the validity, 364, 365, 400 and 999999 cover the boundary and the maximum, the last giving "约2739年264天".

@@ -1,4 +1,5 @@
-// The card-type dialog: adds or changes one card type.
+// The card-type dialog: adds or changes one card type. Under the rebate and the validity it says
+// in words what the number set there means.
 #include "members/uxf_AddKLX.h"
 
 #include "app/appcontext.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +26,71 @@
     return b;
 }
 
+// The colour of explanations, and the one that makes a doubtful value stand out.
+const QString kHintStyle = QStringLiteral("color: #1F4E9A;");
+const QString kDoubtStyle = QStringLiteral("color: #C00000;");
+
 QLabel *hint(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: #1F4E9A;"));
+    l->setStyleSheet(kHintStyle);
+    return l;
+}
+
+// What a number means in words; doubtful when it is probably a slip of the keyboard.
+struct Reading {
+    QString text;
+    bool doubtful = false;
+};
+
+// The spoken name of a rebate from 1 to 99 percent: 80 is 八折, 85 is 八五折, 8 is 零点八折.
+QString discountName(int percent) {
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const QChar tens = digits.at(percent / 10);
+    const QChar ones = digits.at(percent % 10);
+    if (percent < 10)
+        return QStringLiteral("零点%1折").arg(ones);
+    if (percent % 10 == 0)
+        return QStringLiteral("%1折").arg(tens);
+    return QStringLiteral("%1%2折").arg(tens).arg(ones);
+}
+
+// A rebate below 10 is doubtful: 八折 is easily typed as 8 where 80 is meant.
+Reading readRebate(int percent) {
+    if (percent == 100)
+        return {QStringLiteral("不打折,100元付100元"), false};
+    if (percent == 0)
+        return {QStringLiteral("免费,100元付0元"), true};
+    const QString text = QStringLiteral("%1,100元付%2元").arg(discountName(percent)).arg(percent);
+    if (percent >= 10)
+        return {text, false};
+    const int meant = percent * 10;
+    return {text + QStringLiteral(";若为%1请填%2").arg(discountName(meant)).arg(meant), true};
+}
+
+// Years are counted as 365 days, hence the 约.
+Reading readValidity(int days) {
+    if (days == 0)
+        return {QStringLiteral("永久有效"), false};
+    if (days < 365)
+        return {QStringLiteral("%1天内有效").arg(days), false};
+    const QString years = QStringLiteral("约%1年").arg(days / 365);
+    const int rest = days % 365;
+    return {rest == 0 ? years : years + QStringLiteral("%1天").arg(rest), false};
+}
+
+// A label that says what the box's number means, now and after every change of it.
+QLabel *readingLabel(const QString &objectName, QSpinBox *box, Reading (*read)(int), QWidget *parent) {
+    auto *l = hint(QString(), parent);
+    l->setObjectName(objectName);
+    const auto show = [l, box, read](int value) {
+        const Reading r = read(value);
+        l->setText(r.text);
+        l->setStyleSheet(r.doubtful ? kDoubtStyle : kHintStyle);
+        box->setAccessibleDescription(r.text);
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), l, show);
+    // Setting a box to the number it already holds gives no signal, so the first text is set here.
+    show(box->value());
     return l;
 }
 } // namespace
@@ -42,8 +106,10 @@
     // The rebate is a percentage from 0 to 100. Per the hint, 80 means eighty percent of the price
     // and 100 means no discount.
     m_rebate = spinBox(QStringLiteral("fedtZK"), 100, this);
+    auto *rebateReading = readingLabel(QStringLiteral("lblZK"), m_rebate, readRebate, this);
     // The validity is in days, up to 999999. Per the hint, 0 means the card type never expires.
     m_days = spinBox(QStringLiteral("fedtXE"), 999999, this);
+    auto *daysReading = readingLabel(QStringLiteral("lblXE"), m_days, readValidity, this);
     m_remark = forms::lineEdit(QStringLiteral("fedtTypeBZ"), this);
     m_remark->setMaxLength(50);
 
@@ -52,9 +118,11 @@
     grid->addWidget(forms::requiredMark(this), 0, 2);
     forms::addRow(grid, 1, 0, QStringLiteral("卡折扣率:"), m_rebate);
     grid->addWidget(hint(QStringLiteral("(80代表八折,100表示不打折)"), this), 1, 2);
-    forms::addRow(grid, 2, 0, QStringLiteral("有效期(天):"), m_days);
-    grid->addWidget(hint(QStringLiteral("(0代表永久有效,其它表示有效天数)"), this), 2, 2);
-    forms::addRow(grid, 3, 0, QStringLiteral("备     注:"), m_remark);
+    grid->addWidget(rebateReading, 2, 1, 1, 2);
+    forms::addRow(grid, 3, 0, QStringLiteral("有效期(天):"), m_days);
+    grid->addWidget(hint(QStringLiteral("(0代表永久有效,其它表示有效天数)"), this), 3, 2);
+    grid->addWidget(daysReading, 4, 1, 1, 2);
+    forms::addRow(grid, 5, 0, QStringLiteral("备     注:"), m_remark);
     auto *ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
     auto *cancel = forms::button(QStringLiteral("取消(&E)"), QStringLiteral("btnCancel"), this);
     connect(ok, &QPushButton::clicked, this, &Tfrmxf_AddKLX::save);
@@ -79,6 +147,7 @@
     const auto t = m_add ? std::nullopt : cardtypes::find(m_ctx.database(), m_key);
     const cardtypes::CardType shown = t.value_or(cardtypes::CardType{});
     m_name->setText(shown.name);
+    // The words under the two boxes follow the values set here.
     m_rebate->setValue(shown.rebate);
     m_days->setValue(shown.days);
     m_remark->setText(shown.remark);
